When an image in the content list turns out not to be wanted, or the prefetch is destroyed while a worker is busy, a cube map being decoded still runs through its remaining faces. The result is then thrown away. Until that finishes, the worker is lost to the images that are needed, and shutting down during loading waits for faces nobody will use. A worker should give up such a cube map at the next face boundary. Cube maps that are still wanted must arrive as they do today, and a partly decoded one must never be handed over.

A worker decodes an image by calling `prepareImage` outside the lock, and only afterwards takes `m_mutex` and looks at `m_states[index]`. If the state is no longer 0, the decoded files are not stored. So the code already recognises that an image can become unwanted during decoding, but it finds out at the very end. For a single picture that is hard to improve, because `decodeMipmapped` is one call. For a cube map the loop over `CUBE_FACE_SUFFIXES` decodes one PNG after another, and today it stops early only when a face cannot be read.

Two events make the remaining faces useless. One is `take` finding that the image does not have the same source as the one asked for: it sets the state to 2 and returns false. The other is the destruction of the `ContentPrefetch`, which sets `m_stopping` and, by the class's own description, waits for the images being decoded. In the first case the worker is kept from images the content step will ask for next. In the second the wait covers faces whose pixels are freed straight away.

The natural place to ask is the top of the face loop. No `LogHold` exists there yet, no entry has been added to `files` for the coming face, and the loader is between two calls, so leaving needs no cleanup. Interrupting a PNG in the middle would need support inside the loader, which is a much larger step for the remainder of one face. The check takes the mutex once per face, which is negligible beside decoding a picture.

`prepareImage` also has a direct caller in the content reader, which decodes an image itself and has no reason to give up. I therefore keep its signature and behaviour, and move the body into a file-local template, `prepareImageWhile`, that takes a condition to ask before each face. `prepareImage` passes a condition that is always true. Adding a parameter to the public function would mean altering its declaration for a need that only the worker has. Reading `m_stopping` or `m_states` directly in the loop would tie a free function to the class's private members.

The delicate part is that giving up leaves `files` holding fewer entries than there are faces, while every entry in it says `decoded`. Such an image must not be stored with state 1. When the image was dropped, the existing test for state 0 already prevents that, since the state is 2. When the prefetch is stopping, however, the state may still be 0, so the worker must check `m_stopping` under the lock before storing and return. Because the condition is false only for these two reasons, and neither is undone later, the check after decoding covers every early exit, and the helper needs no return value.

Take a cube map whose path is `data/textures/sky`, with the worker inside `sky_c00.png` when the prefetch starts to stop. Under the present lines the loop goes on through `sky_c05.png`, and six faces are stored for nobody. Under the new lines the question before `_c01` gets false, `files` holds one face, and the worker sees `m_stopping` and returns without storing it. If instead `take` asks for that index with the path `data/textures/night`, the state becomes 2 during `_c00`. The loop again ends before `_c01`, nothing is stored, and the worker goes on to its next image.

If the drop comes during the last face, there is no further question to ask, so all six are decoded and discarded as now. A face that cannot be read still ends the loop with its failed entry kept, so a broken cube map that is wanted looks the same to its receiver. The lambda locks `m_mutex` itself, which is safe because the worker does not hold it while decoding.

A test should pin down that a matching cube map still arrives with all six faces, and that a mismatched `take` returns false while a later image in the list is still handed over decoded. Destroying the prefetch right after constructing it on a list of cube maps should also end cleanly. How many faces were skipped depends on timing, so I would not assert a count.

@@ -40,7 +40,15 @@
     return image;
 }
 
-void prepareImage(PreparedImage& image, PNGLoader& pngLoader, JPEGLoader& jpegLoader)
+namespace
+{
+// prepareImage for an image that may become unwanted meanwhile: stillWanted()
+// is asked before each face of a cube map, and the faces left are not decoded
+// once it says no. The files are then incomplete without any sign of it, so
+// the caller must not hand them on.
+template <class StillWanted>
+void prepareImageWhile(PreparedImage& image, PNGLoader& pngLoader, JPEGLoader& jpegLoader,
+                       const StillWanted& stillWanted)
 {
     image.files.clear();
     if (!image.cube)
@@ -64,6 +72,8 @@
     pngLoader.setPremultiply(false);
     for (const char* suffix : CUBE_FACE_SUFFIXES)
     {
+        if (!stillWanted())
+            return;
         image.files.emplace_back();
         PreparedFile& file = image.files.back();
         LogHold hold;
@@ -78,6 +88,12 @@
             return;
     }
 }
+}
+
+void prepareImage(PreparedImage& image, PNGLoader& pngLoader, JPEGLoader& jpegLoader)
+{
+    prepareImageWhile(image, pngLoader, jpegLoader, [] { return true; });
+}
 
 class ContentPrefetch::Worker : public Thread
 {
@@ -206,9 +222,19 @@
             image.path = m_images[index].path;
             image.premultiply = m_images[index].premultiply;
         }
-        prepareImage(image, pngLoader, jpegLoader);
+        // A cube map is given up between two faces when the prefetch ends or
+        // take() has dropped the image.
+        auto stillWanted = [this, index] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_stopping && m_states[index] == 0;
+        };
+        prepareImageWhile(image, pngLoader, jpegLoader, stillWanted);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Faces may be missing now, and nobody takes the image any more.
+            if (m_stopping)
+                return;
+            // The same holds for a dropped image, whose state is no longer 0.
             if (m_states[index] == 0)
             {
                 m_images[index].files = std::move(image.files);
@@ -226,7 +252,8 @@
         return false;
     if (!m_images[index].sameSource(wanted))
     {
-        // Not what the list holds now: decoding it would be wasted.
+        // Not what the list holds now: decoding it would be wasted. A worker
+        // already at a cube map here stops before its next face.
         m_states[index] = 2;
         return false;
     }
